The command and state latency figures say nothing about rounds that time out. Such a round simply adds no sample, so a run in which many commands never reach the projector can still show a good median and meet its target, even when hardly any round was answered. For both figures, please show in the table how many rounds were lost when there were any, and give the rounds tried and the rounds lost in the JSON output every time. A figure that lost half of its rounds or more should miss its target. Otherwise the 5 ms median decides, as today.

The command loop in latency runs 200 rounds and the state loop runs 100. In the command loop, a round in which waitForCount times out hits the continue and pushes nothing into command. The comment there admits that n can fall below 200, but nothing tells the reader of the result that this happened. The figures are then built with Summary::of and judged by the median alone, so the verdict depends only on the rounds that went well.

This is misleading because a command that never arrives is worse than a slow one, yet a slow one raises the median and a missing one does not. The extreme case is a run in which no round is answered. Summary::of then gets an empty vector and its median is probably 0, since that is the default of the member. The check cmd.value.median <= 5 is then true, and a run without a single measurement meets its target.

Two examples show the difference. Suppose 3 of the 200 command rounds time out and the other 197 have a median of 1.2 ms. Today the figure is met and carries no remark. With the change it is still met, because 2 * 3 is less than 200, but its note reads "3 of 200 rounds lost". Now suppose all 200 are lost. Today 0 <= 5 probably gives met. With the change lost is 200, 400 < 200 is false, and the figure misses its target whatever the median says.

I put the judgement into one helper, judgeRounds, which takes the figure and the number of rounds tried. Both figures have the same target text and the same comparison today, so the helper can set those as well, and the two cannot drift apart. The text stays "median <= 5", because it is formed from the integer constant 5. The lost count is rounds minus value.n, so the loops need no counter of their own. That also covers a state round that has a message but no noted reply, because such a round adds no sample either. The round counts become named constants, since each of them is now needed both in its loop and in the judgement.

I considered failing a figure on any lost round. That would be a new and stricter target than the printed one, and I do not know that a healthy run never loses a state round: a status request may come while odrad is still busy with the previous one. That would have to be checked first. Requiring only one sample would be too weak, because 199 lost rounds of 200 would still pass. Half is a natural limit: if lost rounds counted as slower than every answered one, the middle of the run would then fall among the lost rounds. Below half, the median of the answered rounds still decides, and the note shows what it leaves out.

The figure already has a place for both outputs. note is free text that goes with the figure, and extra is meant for further detail in the JSON only. I fill note only when something was lost, so a clean run keeps an empty note. The rounds and lost values go into extra every time, so that a script can tell a clean run, with lost at 0, from a result written before these values existed. The state figure comes from cmd.sibling, which passes on the unit and the floor but neither note nor extra, so the losses of the command figure do not leak into it.

The floor keeps its own 200 round trips and is not judged. It is only a reference beside the figures, and counting its losses in the same note would blur which path dropped a message. The comment about n falling below 200 has to change, because the round is no longer skipped silently.

A test should pin down the boundary. With 100 rounds, 51 samples and a low median the figure is met, since 2 * 49 is 98. With 50 samples it is missed, since 2 * 50 is not less than 100. It should also check that zero samples miss the target, that no losses leave note empty while lost is 0, and that a median of exactly 5 with no losses is still met. The helper sits in an anonymous namespace, so such a test would have to go through the program or wait until the helper moves.

@@ -203,6 +203,22 @@
     return ms;
 }
 
+// Holds a latency figure to its target, with the rounds that gave no sample taken into account:
+// a median over the answered rounds alone would hide commands that never arrived. With half the
+// rounds or more lost the target is missed, whatever the median of the rest.
+void judgeRounds(bench::Figure &figure, int rounds)
+{
+    constexpr int kTargetMs = 5;
+    const qsizetype lost = rounds - figure.value.n;
+    figure.target = QStringLiteral("median <= %1").arg(kTargetMs);
+    figure.met = figure.value.median <= kTargetMs && 2 * lost < rounds;
+    // The table mentions losses only when there are any; the JSON always has both numbers.
+    if (lost > 0)
+        figure.note = QStringLiteral("%1 of %2 rounds lost").arg(lost).arg(rounds);
+    figure.extra.insert(QStringLiteral("rounds"), rounds);
+    figure.extra.insert(QStringLiteral("lost"), lost);
+}
+
 // Part one: one projector played by a far end that answers every query at once.
 void latency(const QString &odrad, bench::Report &report)
 {
@@ -243,14 +259,15 @@
 
     const std::vector<double> floor = floorRoundTrips(client, 200);
 
+    constexpr int kCommandRounds = 200;
     std::vector<double> command;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCommandRounds; ++i) {
         // Clearing before publishing makes front() the first command caused by this publish.
         far.clear();
         const qint64 t0 = bench::monoNs();
         client.publish("odra/p1/press", "menu-off");
-        // Waits for 4 bytes at the far end. A round that times out is skipped, so n can fall below
-        // 200.
+        // Waits for 4 bytes at the far end. A round that times out adds no sample; judgeRounds
+        // counts it as lost.
         if (!far.waitForCount(4, 5000))
             continue;
         command.push_back(bench::nsToMs(far.commands().front().ns - t0));
@@ -258,8 +275,9 @@
         QThread::msleep(20); // its ACK taken, the line idle again
     }
 
+    constexpr int kStateRounds = 100;
     std::vector<double> state;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStateRounds; ++i) {
         // Alternates the power reply, so each round's status query changes the state and a fresh
         // power-state message is published.
         const bool on = i % 2 == 0;
@@ -280,15 +298,13 @@
                       bench::Summary::of(command));
     cmd.floor = bench::Summary::of(floor);
     cmd.floorLabel = "one message through the broker";
-    cmd.target = "median <= 5";
-    cmd.met = cmd.value.median <= 5;
+    judgeRounds(cmd, kCommandRounds);
     report.add(cmd);
     // sibling keeps the broker round trip as the floor of this figure too.
     bench::Figure st = cmd.sibling("mqtt.state.to-subscriber",
                                    "projector reply end -> retained topic at subscriber",
                                    bench::Summary::of(state));
-    st.target = "median <= 5";
-    st.met = st.value.median <= 5;
+    judgeRounds(st, kStateRounds);
     report.add(st);
 }
 
